In the writer-killed test, a writer whose InsertNoteRow call throws escapes into GoogleTest inside the forked process, and a writer that stores nothing before its kill can go unnoticed. Both should fail the test clearly, so that a pass means a working writer was killed.

The forked child runs inside the test body, and its endless loop calls InsertNoteRow with nothing to stop an exception. If a call throws, the exception leaves the body in the child, where GoogleTest by default catches it and carries on with teardown and possibly the next tests. That teardown works on the same store the parent is using, so a failing writer can drop the store under its parent. The parent may not notice, because it only asserts WIFSIGNALED: a child that is still in teardown when SIGKILL arrives satisfies that.

The second gap is the wait. It stops after 1000 rounds of 10 ms even if the count still equals before, and the kill then proceeds, although the comment promises that every kill finds the writer writing. The final check for at least 5 templates is a total, so one busy writer can cover for an idle one.

I put the call in a noexcept lambda, so a failure ends the child through std::terminate, normally with SIGABRT, and never reaches the test framework. A catch block with _exit would also contain it, but I would have to print the reason myself, whereas the usual terminate handler describes the exception on stderr. SIGABRT also satisfies WIFSIGNALED, so the parent must compare WTERMSIG with SIGKILL. The hub calls before the loop stay outside the lambda; the only refusal SignIn documents is a name that is not valid UTF-8, and "Alice" is valid. I place the progress check after the integrity check, so that the integrity check, where the backend has one, is still the first query after the kill.

Suppose the call for n = 3 throws. Today the child unwinds into GoogleTest and the parent can still see a signalled status; with the change WTERMSIG gives SIGABRT and the assertion fails. Suppose instead that before is 12 and the writer hangs. Today that round can pass with 12 templates; with the change, 12 is not greater than 12 and the round is named. A healthy writer passes both checks, as long as its first template is visible to the parent before the wait gives up. A call that fails at the very moment of the kill can still go unseen, which I accept.

@@ -34,11 +34,15 @@
       hub->SetStatementObserver(nullptr);
       hub->ClosePool();
       hub->SignIn(kUser, "Alice");
-      for (int n = 0;; ++n) {
+      // A call that fails ends this process at once (noexcept: SIGABRT): its
+      // exception must not reach the test framework, which would go on here
+      // with the teardown of the store that the parent is using.
+      const auto insert = [&](int n) noexcept {
         clsPrintSetupUpdate().InsertNoteRow(Dsn(), 28,
                                             "T" + std::to_string(kill) + "." + std::to_string(n),
                                             Variant(Bytes(4096, static_cast<std::uint8_t>(n))));
-      }
+      };
+      for (int n = 0;; ++n) insert(n);
     }
     // Killed in the middle of its stream of calls, once it has made one:
     // however slowly it starts, every kill finds it writing.
@@ -50,10 +54,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Ended by this kill, not by a failed call of its own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer failed before kill " << kill;
 
     if (const std::string& check = GetParam().integrityCheck; !check.empty()) {
       EXPECT_EQ(CStr(Scalar(check)), "ok") << "after kill " << kill;
     }
+    // The wait for the first call gives up in the end: this writer made one.
+    EXPECT_GT(Count("T_PrintExportNote"), before) << "nothing written before kill " << kill;
     // Every template has its assignment row and every row its template.
     EXPECT_EQ(Count("T_PrintExportNote n",
                     "not exists (select 1 from T_PrintExport r where r.FBillId = n.FId)"),
